The Timer tests that use the event loop leave much of the timer's promise unchecked. They show that a timer ticks and that interval 0 keeps it quiet. They do not check that enabling a timer or changing its interval starts a full interval, or that setting a value it already has does not put off the next tick. Also unchecked are a handler that stops its timer during real ticking, a timer that resumes from interval 0 or after a hold, and one stopped during a hold. Cover these cases without timing that fails on a slow machine.

The Timer promises more about real ticking than these tests check. Its contract says that enabling it, or changing the interval of an enabled timer, starts a full interval from then on, and that setting a property to the value it already has changes nothing. Both promises concern when the next tick arrives, so only a test that lets the event loop run can observe them.

The present event loop checks are narrower. With interval 1 a timer must tick at least once, with interval 0 it must not tick, and a timer started during a hold must tick once SetTimersHeld(false) has run. An implementation that restarted the countdown on every property write could satisfy all three, because none of them writes a property repeatedly while a countdown is running.

The hold has a gap of its own. After the release, the present lines poll later.ticks and expect it to pass 2, but they never look at c again, although c was ticking before the hold. If the release forgot timers that were already running, the test would still pass. The opposite mistake, starting a timer that was disabled while the hold was on, would also go unnoticed.

Most of the new cases need to wait for a real tick, and the test of the hold already spells that wait out twice as a loop of 1 ms waits with a limit of 10000. I move the loop into one helper, WaitForTickPast, which takes the Counting object and the count already seen, and returns whether the count went past it. Copying the loop into each new case would bury what the case is about.

The two existing loops keep their strength when they use the helper. The first runs while c.ticks == 0 and then expects a count above 0, which is what WaitForTickPast(c, 0) checks. The second runs while later.ticks == 2 and then expects more than 2. With later.ticks at 2 after the manual ticks, WaitForTickPast(later, 2) waits in the same way and returns false if the count is still 2 when the waits run out.

For the full interval I need a lower bound on elapsed time, not an upper one. A slow machine can make a tick late, so any check that a tick arrives soon enough is fragile. A correct timer has no reason to tick much too early, though, so a check that the tick does not come before a certain time is safe under load.

The figures are chosen to leave room on both sides. The timer starts at 200 ms, 150 ms pass, and then the interval changes to 210. If the old countdown simply continued, the tick would come about 50 ms after the change, while a full new interval puts it at about 210 ms. The new check demands at least 150 ms. A Qt timer of the default coarse type may fire about 5 percent early, which would still be roughly 200 ms, well above that limit.

Enabling gets the same treatment. After another wait of 150 ms the timer is disabled and enabled again, and the next tick must again take at least 150 ms. A continued countdown would leave about 60 of the 210 ms. The present tests contain no measurement at all, so neither wrong result would show up in them.

The order of the readings matters here. The clock is read before the restart, so if the thread is suspended between the two steps, the measured time only grows. The tick count is read after the restart, so if the 150 ms wait overruns and the old countdown fires during it, that tick is not taken for the new one. With the clock read after the restart, or the count read before the wait, a busy machine could fail a correct timer.

Checking that a repeated value changes nothing works the other way round. The timer gets interval 100, and before every 1 ms wait the test sets interval 100 and Enabled true again. A correct timer ignores those calls and ticks after about 100 ms, far inside the limit of 1000 waits. A timer that restarted on each call would have its countdown reset long before it ran out, so c.ticks would stay at 0 and the check would fail, unless a single wait happened to stall for about 100 ms. I write this loop out because the helper has no step between its waits, and one use does not justify a callback parameter.

A handler that stops its timer is checked through Tick(10) just before the place where the new case goes, but that path does not involve the event loop. In the new case the handler disables the timer on its second real tick. The test waits for that tick, allows another 30 ms, which is time for many ticks at interval 1, and expects exactly 2. Then it enables the timer and expects the count to pass 2, which the handler allows because it stops the timer only when the count equals 2.

The interval 0 test ends with Enabled true and Ticking false, which is the state from which setting an interval should resume the ticks. I add that step there: SetInterval(1), with no call to SetEnabled, and then a wait for a count above 0. This shows that interval 0 only pauses the timer and does not leave it dead.

After the hold there are now three outcomes to check. The timer started during the hold must get past its 2 manual ticks, c must get past the count in before, and a timer that was given interval 1 and then disabled during the hold must still be at 0 after a further 30 ms. The last check can only miss a fault on a stalled machine; it cannot fail a correct timer, because a disabled timer has no tick to deliver.

I leave out a handler that destroys its timer during a real tick. The direct Tick path covers deletion, and whether the event loop path allows it as well still has to be checked in the Timer's implementation. The full interval case adds roughly 700 ms to the run, which seems a fair price for margins this wide. The file's opening comment speaks of the last tests as the event loop ones, and that stops being accurate, so I reword it to say what those tests cover.

@@ -2,8 +2,9 @@
  * Tests the Timer's enabled and interval state, its Tick(n) hook, and the process-wide hold set by
  * SetTimersHeld. Tick(n) runs the handler directly up to n times and returns how many ran, but
  * only while the timer would fire on its own. A handler may stop the timer or delete it partway
- * through, which cuts the count short. The last tests check real ticking through the event loop,
- * with and without the hold.
+ * through, which cuts the count short. The tests that run the event loop check real ticking: what
+ * starts a full interval and what leaves it alone, how ticks stop and resume, and what the hold
+ * does to timers that run, start or stop around it.
  */
 #include "Timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +38,15 @@
     Timer timer;
     int ticks = 0;
 };
+
+// Polls in 1 ms waits, up to 10000 of them, until c has counted more than seen ticks. Returns
+// whether it has.
+bool WaitForTickPast(const Counting& c, int seen) {
+    for (int waited = 0; c.ticks <= seen && waited < 10000; ++waited) {
+        QTest::qWait(1);
+    }
+    return c.ticks > seen;
+}
 
 } // namespace
 
@@ -77,6 +88,23 @@
     EXPECT_EQ(c.timer.Tick(10), 1);
 }
 
+TEST(Timer, HandlerThatStopsTheTimerEndsTheTicksInTheEventLoop) {
+    Counting c;
+    c.timer.onTimer = [&] {
+        if (++c.ticks == 2) {
+            c.timer.SetEnabled(false);
+        }
+    };
+    c.timer.SetInterval(1);
+    EXPECT_TRUE(WaitForTickPast(c, 1));
+    // 30 ms would be time for many more ticks.
+    QTest::qWait(30);
+    EXPECT_EQ(c.ticks, 2);
+    // The handler stops the timer only at 2, so once enabled again it ticks on.
+    c.timer.SetEnabled(true);
+    EXPECT_TRUE(WaitForTickPast(c, 2));
+}
+
 TEST(Timer, HandlerMayDestroyItsTimer) {
     auto timer = std::make_unique<Timer>();
     timer->SetInterval(10);
@@ -85,6 +113,42 @@
     // still reports the 1 tick it ran.
     EXPECT_EQ(timer->Tick(5), 1);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST(Timer, EnablingOrChangingTheIntervalStartsAFullInterval) {
+    Counting c;
+    c.timer.SetInterval(200);
+    // Lets 150 ms of the running interval pass, then returns the milliseconds from the restart to
+    // the next tick. The clock is read before the restart, so a slow machine only adds to them.
+    const auto nextTickAfter = [&c](auto restart) {
+        QTest::qWait(150);
+        const auto start = std::chrono::steady_clock::now();
+        restart();
+        const int seen = c.ticks;
+        EXPECT_TRUE(WaitForTickPast(c, seen));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // The rest of the old interval would be about 50 or 60 ms. The bound of 150 leaves room for a
+    // Qt timer that fires a little early.
+    EXPECT_GE(nextTickAfter([&c] { c.timer.SetInterval(210); }), 150);
+    EXPECT_GE(nextTickAfter([&c] {
+                  c.timer.SetEnabled(false);
+                  c.timer.SetEnabled(true);
+              }),
+              150);
+}
+
+TEST(Timer, SettingTheSameValueDoesNotPutOffTheTick) {
+    Counting c;
+    c.timer.SetInterval(100);
+    // If these calls restarted the interval, the 100 ms would never run out between them.
+    for (int waited = 0; c.ticks == 0 && waited < 1000; ++waited) {
+        c.timer.SetInterval(100);
+        c.timer.SetEnabled(true);
+        QTest::qWait(1);
+    }
+    EXPECT_GT(c.ticks, 0);
 }
 
 TEST(Timer, IntervalZeroNeverTicksInTheEventLoop) {
@@ -97,16 +161,15 @@
     // Enabled stays true while Ticking is false, because interval 0 keeps the timer from running
     // at all.
     EXPECT_FALSE(c.timer.Ticking());
+    // An interval alone resumes the ticks, without enabling the timer again.
+    c.timer.SetInterval(1);
+    EXPECT_TRUE(WaitForTickPast(c, 0));
 }
 
 TEST(Timer, TicksByItselfUnlessHeld) {
     Counting c;
     c.timer.SetInterval(1);
-    // Polls in 1 ms waits, up to 10000 of them, until the first real tick.
-    for (int waited = 0; c.ticks == 0 && waited < 10000; ++waited) {
-        QTest::qWait(1);
-    }
-    EXPECT_GT(c.ticks, 0);
+    EXPECT_TRUE(WaitForTickPast(c, 0));
 
     // While timers are held, neither a running timer nor one started during the hold ticks in 30
     // ms, yet Tick still runs the handler.
@@ -119,11 +182,16 @@
     EXPECT_EQ(later.ticks, 0);
     EXPECT_EQ(later.timer.Tick(2), 2);
 
+    // A timer stopped during the hold must not start when the hold ends.
+    Counting stopped;
+    stopped.timer.SetInterval(1);
+    stopped.timer.SetEnabled(false);
+
     SetTimersHeld(false);
     // Once the hold is released, the timer started during the hold ticks by itself, past its 2
-    // manual ticks.
-    for (int waited = 0; later.ticks == 2 && waited < 10000; ++waited) {
-        QTest::qWait(1);
-    }
-    EXPECT_GT(later.ticks, 2);
+    // manual ticks, and the one that ran before the hold resumes.
+    EXPECT_TRUE(WaitForTickPast(later, 2));
+    EXPECT_TRUE(WaitForTickPast(c, before));
+    QTest::qWait(30);
+    EXPECT_EQ(stopped.ticks, 0);
 }
